The mixer rule tests don't check a browser whose tabs come from more than one host. In the program such a browser carries several tab lists joined one after the other, so a rule that read just the first list, or lost its place between two lists, could slip through. Please cover this case. The tabs that stay should keep their order across the lists, the division into lists should make no difference to the result, and a browser should keep its row whichever host has the audible tab. The existing expectations must stay as they are.

MixerRules takes its tabs as a BrowserTabMap, and each value in that map is a BrowserTabList, not a plain vector. A BrowserTabList holds the lists that the browser's hosts reported, one after the other, and its iterator moves on to the next list when one is used up. A list written in braces or converted from a std::vector becomes a single part, so a test that builds its tabs that way never crosses a boundary between two parts.

That boundary is where a mistake would be easy to make and hard to notice. If visibleTabs or visibleApps handled just the first part, or if something went wrong between parts, a single-part test would still pass. A user with two hosts connected would then lose tabs or a whole browser row. I have no sign that the code is wrong today. It probably just iterates over the list, which already works across parts. What is missing is a test that would notice if that changed.

To write these cases I need a short way to build a list with several parts. The public way is BrowserTabList::append, which takes a shared pointer to a constant list. Spelling that out for every browser would bury the data, so I want a small helper, joined, that takes one vector per host and appends them in order. It needs std::make_shared, so the file also has to include the memory header. Concatenating the vectors before building the list would be simpler, but it would produce a single part again and miss the point.

The first test collects the surviving tab numbers in a local vector named kept, with its own loop, and then expects 9, 3, 7. The new test needs the same projection, so I move it into a helper, tabNumbers, next to the existing helper that collects identities from apps. The check in the first test stays equally strict, because it still compares the numbers in iteration order with 9, 3, 7. The comment about tabs 3, 9 and 7 also remains true.

For the main example I give one browser three lists. The first has tab 8 audible and tab 6 quiet, the second has tabs 2 and 4 quiet, and the third has tab 5 quiet, tab 1 audible and tab 3 quiet. Tab 6 has a level of 0.4, tab 4 is at unity, and tab 3 is muted at full level. The expected result is 8, 6, 1, 3. A rule that stopped after the first list would give 8, 6, and the present expectation of 9, 3, 7 would not reveal that, because its input has a single part. With the new case the difference fails the test.

The numbers are chosen so that the expected order is neither ascending nor descending, which means a sort by tab number can't pass by accident. The middle list contributes nothing, so the result also depends on going past a list without any surviving tab. The third list starts with a tab that is dropped, so the first tab after a boundary isn't always a survivor. A second browser has two lists with one quiet tab each, one of them at unity, and it has to disappear from the map altogether.

I also want to pin down that the division into lists is irrelevant. The test copies the same seven tabs into one vector, runs visibleTabs with the same volumes, and compares the two maps. BrowserTabList equality compares the tabs in order even when the parts don't line up, so this check doesn't dictate how visibleTabs groups its output. Asserting a number of parts would tie the test to an implementation detail, and the class doesn't expose that number anyway.

The row rule needs its own case, because visibleApps decides from whether a browser has any tab in the map. I use three browsers that play nothing. The first has a quiet tab in one list and an audible tab in the next, the second has an empty list followed by an audible tab, and the third has quiet tabs in both lists. With the filtered map passed on, the expected names are First and Second, while Third has no row.

There is one more edge: hosts that are connected but report no tabs. Since append ignores an empty list, two empty lists joined together give an empty BrowserTabList. I pass that map straight to visibleApps, without filtering it first, and expect no rows at all. This matters because the browser is still a key in the map, so a rule that merely looked for the key would wrongly show it.

No production code has to change for any of this, and the existing fixture is enough. The new names start with different plain letters, so their order under the pinned en_US locale is not in doubt. The comment at the top of the file should mention the joined lists, so that a reader knows why some of the test data goes through a helper instead of plain braces.

@@ -4,7 +4,8 @@
  * order, and drops browsers left empty. visibleApps keeps apps that play, have a non-unity volume
  * or have tabs in the given map. It sorts them by name under the default ICU locale's collation,
  * then by identity in code-point order, and otherwise keeps input order. The fixture pins en_US
- * and restores the default afterwards.
+ * and restores the default afterwards. A browser's tabs are given as one list or as the joined
+ * lists of several hosts.
  */
 #include "Domain/MixerRules.hpp"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <unicode/locid.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,20 @@
 std::vector<std::string> ids(const std::vector<AudioApp>& apps) {
   std::vector<std::string> result;
   for (const auto& a : apps) result.push_back(a.id.rawValue());
+  return result;
+}
+
+std::vector<std::int64_t> tabNumbers(const BrowserTabList& tabs) {
+  std::vector<std::int64_t> result;
+  for (const auto& t : tabs) result.push_back(t.id.tab);
+  return result;
+}
+
+// Joins the lists that the hosts of one browser report, in the given order. Each stays a part of
+// its own, unlike the tabs of one braced list.
+BrowserTabList joined(const std::vector<BrowserTabList::List>& hosts) {
+  BrowserTabList result;
+  for (const auto& host : hosts) result.append(std::make_shared<const BrowserTabList::List>(host));
   return result;
 }
 
@@ -93,17 +109,42 @@
   };
   const TabMap visible = MixerRules::visibleTabs(tabs, volumes);
   ASSERT_EQ(visible.size(), 1u);
-  std::vector<std::int64_t> kept;
-  for (const auto& t : visible.at(kChrome)) kept.push_back(t.id.tab);
   // Tab 3 is audible, and tabs 9 and 7 have non-unity volumes. Tabs 5 and 1 go. The survivors keep
   // their input order, not numeric order.
-  EXPECT_THAT(kept, ElementsAre(9, 3, 7));
+  EXPECT_THAT(tabNumbers(visible.at(kChrome)), ElementsAre(9, 3, 7));
 
   EXPECT_THAT(MixerRules::visibleTabs({}, volumes), IsEmpty());
   // With no volumes only audible tabs remain, so just tab 3 of the first browser.
   const TabMap audibleOnly = MixerRules::visibleTabs(tabs, {});
   ASSERT_EQ(audibleOnly.size(), 1u);
   EXPECT_EQ(audibleOnly.at(kChrome), std::vector<BrowserTab>{tab(kChrome, 3, true)});
+}
+
+TEST_F(MixerRulesTests, TabsOfSeveralHostsStayListAfterList) {
+  const AppID first("example.first");
+  const AppID second("example.second");
+  const TabMap tabs{
+      // No tab of the middle list stays; the lists around it keep some.
+      {first, joined({{tab(first, 8, true), tab(first, 6, false)},
+                      {tab(first, 2, false), tab(first, 4, false)},
+                      {tab(first, 5, false), tab(first, 1, true), tab(first, 3, false)}})},
+      // Nothing stays in either list: the browser leaves the map.
+      {second, joined({{tab(second, 8, false)}, {tab(second, 6, false)}})},
+  };
+  const std::unordered_map<BrowserTab::ID, Volume> volumes{
+      {{first, 6}, Volume(0.4, false)},
+      {{first, 4}, Volume::unity},
+      {{first, 3}, Volume(1.0, true)},
+      {{second, 8}, Volume::unity},
+  };
+  const TabMap visible = MixerRules::visibleTabs(tabs, volumes);
+  ASSERT_EQ(visible.size(), 1u);
+  EXPECT_THAT(tabNumbers(visible.at(first)), ElementsAre(8, 6, 1, 3));
+
+  // The same tabs in a single list give the same result.
+  const BrowserTabList& hosted = tabs.at(first);
+  const TabMap asOneList{{first, BrowserTabList::List(hosted.begin(), hosted.end())}};
+  EXPECT_EQ(MixerRules::visibleTabs(asOneList, volumes), visible);
 }
 
 TEST_F(MixerRulesTests, AppsStayWhilePlayingAdjustedOrWithAVisibleTab) {
@@ -147,6 +188,25 @@
       ElementsAre("Chrome"));
 }
 
+TEST_F(MixerRulesTests, BrowserKeepsItsRowWhicheverHostHasTheAudibleTab) {
+  const AppID first("example.first");
+  const AppID second("example.second");
+  const AppID third("example.third");
+  const std::vector<AudioApp> apps{app(first.rawValue(), "First", false),
+                                   app(second.rawValue(), "Second", false),
+                                   app(third.rawValue(), "Third", false)};
+  const TabMap tabs{
+      {first, joined({{tab(first, 1, false)}, {tab(first, 2, true)}})},
+      {second, joined({{}, {tab(second, 1, true)}})},
+      {third, joined({{tab(third, 1, false)}, {tab(third, 2, false)}})},
+  };
+  EXPECT_THAT(names(MixerRules::visibleApps(apps, {}, MixerRules::visibleTabs(tabs, {}))),
+              ElementsAre("First", "Second"));
+  // Hosts that report no tabs give their browser no row, although the map names it.
+  const TabMap withoutTabs{{first, joined({{}, {}})}};
+  EXPECT_THAT(MixerRules::visibleApps(apps, {}, withoutTabs), IsEmpty());
+}
+
 TEST_F(MixerRulesTests, NamesSortAsAFileList) {
   const std::vector<AudioApp> apps{
       app("1", "Zebra"), app("2", "App 10"), app("3", "apple"), app("4", "\u00c9mile"),
